Path names longer than the host allows should be refused with error 64, but a name's length is counted in code page bytes. The host stores names as UTF-8, where a code page character above 127 takes two or three bytes. A name of 200 accented letters therefore passes as 200 bytes, although the host would need 400. Such a name should raise error 64, at the same site and with the same detail as other bad names, instead of being accepted as a component. Plain ASCII names should keep their limit of 255 characters, and names from the current folder should stay unmeasured.

The rule in `checkComponent` is meant to describe what the host can hold as one component: no "/", no NUL, and no name longer than the host allows. The first two conditions look for single bytes that mean the same in both encodings. The third compares `name.size()` with 255, and that is only right if the name has the same number of bytes on the host as it has in the path.

It does not always have that. The path is the program's own text in code page 437, where every character is one byte. The file system compares `utf8ToCp437(candidate)` with the name it looks for, so host names are UTF-8 and names from a path are code page text. A name typed with characters above 127 therefore grows when it becomes a host name, and the present check measures it before that growth.

Take a component of 200 bytes, each 0x82, which is "é" in code page 437. Today `name.size()` is 200, the comparison with 255 is false, and the name goes into `parts` as if it were usable. As UTF-8 each "é" takes two bytes, so the host would have to hold 400. The failure then probably surfaces later, when the file system tries to use the name, and probably under a different error code. With the new count, 400 exceeds 255 and `checkComponent` raises `badFileName` at `siteBadName`, with the path as its detail.

The exact boundary depends on the character. With "é", 127 characters make 254 bytes and pass, while 128 make 256 and are refused. The shading character 0xB0 is U+2591 and takes three bytes, so 85 of them make exactly 255 and still pass, while 86 make 258 and fail. An ASCII name has the same count in both forms, so 255 letters are still accepted and 256 are still refused.

I keep the limit at 255 and change what is measured. Lowering the limit to 85 would be safe for any character, but it would refuse long ASCII names that the host can hold. Leaving the matter to the host would also be wrong, because this function already promises error 64 for a component that does not fit. The constant becomes `maxHostNameBytes`, so that its unit is clear where it is compared.

The shortest way to count would be `cp437ToUtf8(name).size()`. I hesitate over that because the code page is also the character set of the screen, and that function probably turns control codes into their screen symbols, which take several bytes. In the other direction, `utf8ToCp437` is documented to leave control characters as controls. So `hostNameBytes` keeps each code below 0x80 as one byte, which is how it counts today, and converts only the upper half with `cp437ToUnicode` and `appendUtf8`. Both come from the code page header, so I need no UTF-8 length thresholds of my own. How the file system spells a control code when it creates a name still has to be checked, but the count for such names does not change here.

The stricter count cannot lock anyone out of a folder that exists. If a name matches a host entry after `utf8ToCp437`, each of its codes above 127 comes from a host character that already takes two or three bytes. The count for the typed name is then no larger than the entry's real length, which the host has already accepted. A "?" in the name counts as one byte, and whatever it stands for on the host takes at least one.

The list that `oldPathComponents` builds mixes two encodings: names taken from `current` are the host's UTF-8, and names from the path are code page text. The check must therefore stay inside the loop, on each new name. If it ran over the finished list, the two UTF-8 bytes of an "é" from `current` would be read as two code page characters of three bytes each and counted as six. I state this in comments at both places, because moving the check after the loop would otherwise look like a harmless simplification.

Tests should pin both sides of the limit for each width: 255 and 256 ASCII letters, 127 and 128 bytes of 0x82, and 85 and 86 bytes of 0xB0, with error 64 for the larger number in each pair. One more case should pass a `current` list holding a name of 127 "é" in UTF-8 together with a short relative path, and expect both names back unchanged. That case would fail if the check ever reached the host's own names.

@@ -2,6 +2,8 @@
  * Splits a drive C: path into a list of folder and file names and writes such a list back as text.
  * Both directions keep no state: the caller passes the current folder's components in and gets a
  * new list back. Names keep the case they were typed in; only the text form is upper-cased.
+ * A path is code page text, one byte for each character, while the host stores its names as UTF-8.
+ * The limit on the length of a name is the host's, so it is counted in UTF-8 bytes.
  */
 #include "platform/old_path.h"
 
@@ -18,14 +20,33 @@
 
 constexpr int siteDrive = 230;
 constexpr int siteBadName = 231;
-constexpr std::size_t maxNameBytes = 255;
+// The host's limit for one name, in bytes of its UTF-8 form and not in code page characters.
+constexpr std::size_t maxHostNameBytes = 255;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The bytes that a name in code page text takes as a host name. A code above
+// 127 is one byte in the path but two or three in UTF-8; the lower half, its
+// control codes included, stays one byte each.
+std::size_t hostNameBytes(std::string_view name) {
+  std::string utf8;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    appendUtf8(utf8, cp437ToUnicode(code));
+  }
+  return utf8.size();
+}
+
 // What the host can hold as one component: no "/" (the host's separator, so
-// it would step into another folder), no NUL, not longer than a name may be.
+// it would step into another folder), no NUL, not longer in UTF-8 than a host
+// name may be. The name is code page text, as it stands in the path.
 void checkComponent(const std::string& name, std::string_view path) {
-  if (name.size() > maxNameBytes || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+  if (hostNameBytes(name) > maxHostNameBytes || name.find('/') != std::string::npos ||
+      name.find('\0') != std::string::npos)
     throw RuntimeError(core::errc::badFileName, siteBadName, std::string(path));
 }
 
@@ -44,6 +65,7 @@
 
 std::vector<std::string> oldPathComponents(std::string_view path, const std::vector<std::string>& current) {
   std::string_view rest = path;
+  // A mixed list: names out of current are the host's UTF-8, names out of path are code page text.
   std::vector<std::string> parts;
   if (rest.size() >= 2 && rest[1] == ':') {
     const char drive = upper(rest[0]);
@@ -66,6 +88,8 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
+    // Only the path's names are checked. The host holds those of current already, and their UTF-8
+    // bytes, read as code page text, would count as longer than they are.
     checkComponent(name, path);
     parts.push_back(name);
   }
